The picture split lets the user choose how many blocks wide the result is, but the tests never check what that choice produces. The one test that sets a smaller number looks only at whether blocks exist, so a wrong width, a wrong height or a lost ratio could go unnoticed. Please cover splits that use fewer blocks than the picture has pixels. Check the sizes the dialog shows and the number of blocks made, for wide and tall pictures, including the rounding and the smallest height. Also check that the key colour still removes the right blocks from such a reduced split.

In step 2 of the picture split, A counts the blocks across and the dialog derives X and Y from it. In the tests, the place that moves A in this step is the capacity test, which sets `sliderA` to 4 between two Accepts. What it checks afterwards is the refusal message, whether a split group exists, the current job, and whether the picture's texture exists. It never asks how many blocks the value 4 produced, so a split that ignored A and used another size could still pass.

The rules to pin are stated in the dialog's declaration. In step 2, X follows A and Y is A divided by the ratio. Both are at least 2, and X is taken down to a multiple of 4. The ratio is the X maximum over the Y maximum, which for an uncropped picture is its width over its height. The model promises one block per pixel of the scaled crop, so the cube count must be X times Y.

Take an 8 x 4 picture with A at 4. The ratio is 2, so the dialog should show X 4 and Y 2, and the group should hold 8 cubes. With A at 6 the two axes part ways: X drops to 4 because of the multiple of 4, while Y is 6 / 2 = 3, which gives 12 cubes. That second input is the more valuable one, because it would expose a Y computed from the rounded X, which would be 2. The present tests state neither result.

Two more shapes complete the table. A 16 x 4 picture with A at 4 has ratio 4, so Y would come out as 1 and the lower limit lifts it to 2. An 8 x 16 picture with A at 4 has ratio 0.5, so Y becomes 8, larger than X, and the split has 32 cubes. I leave out values where A over the ratio is not a whole number, such as 7 over 2. The declaration does not say how that fraction is rounded, and a test should not settle it by guessing.

Each table row checks the dialog and the model separately. `GetAxisValues` is read before the second Accept, while A still means blocks across, because in step 3 the same slider becomes the colour tolerance. The cube count is read from `Split()` after that Accept. If the dialog is right and the renderer passes on the wrong size, only the count fails, so the failure points to the right side. The trace names the picture and the A value, since the rows share the same checks.

The capacity test and the new cases need the same opening: take the picture, accept the crop, set A. I put that into a fixture helper called `OpenToSizes`, next to `SetA`, which it uses. It stops before the second Accept on purpose. A helper that also made the blocks would hide the moment at which the dialog's X and Y can be read, and the capacity test has its own expectations about what that Accept does. The capacity test keeps its order of actions and its checks; only the opening is shared.

Calling `CreateImageSplitBlocks` directly with a width and a height would be shorter, but it would skip the dialog's arithmetic and the hand-over through the renderer, which are the parts at risk here. Typing into the X and Y edits is another road to a smaller size. I leave it alone, because the request is about the number across, which A carries.

The key colour deserves its own case, because at a reduced size it has to act on blocks and not on source pixels. I use an 8 x 4 picture whose left four columns are pure white and whose other columns are dark, split with A at 4. That makes 4 x 2 blocks, two columns white and two dark. With tolerance 10 the finish must leave 4 blocks. The border falls between picture columns 3 and 4, so it does not matter which pixel of each pair the unsmoothed scaling picks, and pure white lies at distance 0 from the white key.

That test remembers the group's id before the finish and looks the group up by that id afterwards, because the finished group no longer carries the `IMAGE_SPLIT` name. It also expects exactly one snapshot of kind 6, the kind that the finish of a full-size split probably pushes as well. The reduced size should make no difference there.

Within the table, each row ends with `CancelImageSplit` and checks that the split group is gone, so the next row starts clean; the capacity test relies on the same call between its two sizes. What I have inferred is that the A slider's range in step 2 admits 4 and 6 for these small pictures. That is probably so, since the capacity test already uses 4, and the check on A's own displayed value would reveal a clamped slider at once. The opening comment should mention the number of blocks across, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The picture split on a running view: the picture as a texture and the camera above it, the
 // dialog's three Accepts (QTest clicks on the dialog the renderer made) with the blocks, the
-// key colour and the finish, the cancels (Reject, Esc in the view, also under an orbit), the
-// size refusal at the cube pool's capacity, and the floor picture's texture and rectangle.
+// number of blocks across, the key colour and the finish, the cancels (Reject, Esc in the
+// view, also under an orbit), the size refusal at the cube pool's capacity, and the floor
+// picture's texture and rectangle.
 
 #include "ViewFixture.h"
 
@@ -84,6 +85,14 @@
         QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, at);
     }
     void SetA(int value) { g_imageSplitDialog->findChild<QSlider *>("sliderA")->setValue(value); }
+    // Opens the picture, accepts the whole of it as the crop and asks for so many blocks across;
+    // the next Accept makes the blocks.
+    void OpenToSizes(const QImage &picture, int across)
+    {
+        Open(picture);
+        Click("wAccept");
+        SetA(across);
+    }
     C_GROUP *Split() const { return g_pData->FindGroupByName(QStringLiteral("IMAGE_SPLIT")); }
     bool TextureExists() const { return m_view->FindTexture(kImageSplitTextureName) != nullptr; }
 
@@ -231,6 +240,31 @@
     EXPECT_TRUE(m_host.calls.contains("SetCurrentFileName dog.vxw"));
 }
 
+// A in step 2 sets the blocks across and, by the picture's ratio, the blocks down.
+TEST_F(ImageSplitTest, TheBlocksAcrossSetTheSizeOfTheSplit)
+{
+    struct Case {
+        int w, h, a, x, y;
+    } const cases[] = {
+        {8, 4, 4, 4, 2},
+        {8, 4, 6, 4, 3},  // X down to a multiple of 4, Y still from 6
+        {16, 4, 4, 4, 2}, // Y would be 1: at least 2
+        {8, 16, 4, 4, 8}, // taller than wide
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", A " << c.a);
+        OpenToSizes(Plain(c.w, c.h, qRgb(9, 9, 9), qRgb(9, 9, 9)), c.a);
+        int x = 0, y = 0, a = 0;
+        g_imageSplitDialog->GetAxisValues(&x, &y, &a);
+        EXPECT_EQ(QList<int>({x, y, a}), QList<int>({c.x, c.y, c.a}));
+        Click("wAccept");
+        ASSERT_NE(Split(), nullptr);
+        EXPECT_EQ(Split()->CubeCount(), c.x * c.y);
+        g_pView->CancelImageSplit();
+        EXPECT_EQ(Split(), nullptr);
+    }
+}
+
 TEST_F(ImageSplitTest, RejectBeforeTheBlocksDropsOnlyThePicture)
 {
     C_GROUP *other = g_pData->CreateGroupWithRoom(1, QStringLiteral("House"), QString(), 1);
@@ -254,9 +288,7 @@
     for (int rows : {capacity / 400 + 1, capacity / 400}) {
         SCOPED_TRACE(rows);
         m_host.messages.clear();
-        Open(Plain(400, rows, qRgb(5, 5, 5), qRgb(5, 5, 5)));
-        Click("wAccept");
-        g_imageSplitDialog->findChild<QSlider *>("sliderA")->setValue(4);
+        OpenToSizes(Plain(400, rows, qRgb(5, 5, 5), qRgb(5, 5, 5)), 4);
         Click("wAccept");
         const bool refused = rows * 400 > capacity;
         EXPECT_EQ(m_host.messages.contains("Too large images to create blocks."), refused);
@@ -266,6 +298,27 @@
         g_pView->CancelImageSplit();
         EXPECT_EQ(Split(), nullptr);
     }
+}
+
+// The key colour takes blocks, not pixels: 8 x 4 pixels, the left half white, become 4 x 2
+// blocks, of which the 4 dark ones stay.
+TEST_F(ImageSplitTest, TheKeyColourWorksOnAReducedSplit)
+{
+    QImage pic = Plain(8, 4, qRgb(20, 30, 40), qRgb(255, 255, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pic.setPixel(x, y, qRgb(255, 255, 255));
+    OpenToSizes(pic, 4);
+    Click("wAccept");
+    ASSERT_NE(Split(), nullptr);
+    EXPECT_EQ(Split()->CubeCount(), 8);
+    const int id = Split()->m_groupID;
+    SetA(10);
+    Click("wAccept");
+    C_GROUP *done = g_pData->FindGroupById(id);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->CubeCount(), 4);
+    EXPECT_EQ(pushes, QList<int>({6}));
 }
 
 // Esc in the view ends the split: dialog closed and forgotten, blocks, picture and texture
